The ship wave tests leave parts of the behaviour unpinned. The ring test compares chosen marks, so a mark between them could leave the ellipse unnoticed. The placement of single marks along the sides, the reuse of an expired mark's slot and the making of a new ring after the old one dies also deserve cases of their own. The sea height is checked as a stored number, not in what is drawn. Please cover these behaviours, keeping the present checks, so that a regression in emission, lifetime or drawing height shows up in this suite.

The ring test compares particular marks by index. Around the mirror checks it ties mark 15 to mark 0 in z, and mark 29 to mark 0 in x and in the z of the velocity. Those comparisons are tight, to within 4 ULPs, but they say nothing about a mark that no index names. A ring has 30 marks, with the tips at 7 and 22, so the marks between the ends and the tips are where an interpolation mistake would go unnoticed.

A concrete example shows the gap. Suppose mark 5 landed at x = 8 and z = 5. The half axes are 10 along x and 20 along z, so the ellipse equation gives 64/100 + 25/400, which is 0.7025 instead of 1. The mirror comparisons name marks 0, 14, 15 and 29 and would still pass. With the new loop the same mark misses 1 by far more than the tolerance of 1e-3, and the failure message prints index 5.

The loop should check every ring mark against the shape itself rather than against a table of 30 expected positions. A table would repeat the spacing rule of the implementation and break whenever that spacing changed harmlessly. The ellipse equation, the distance from the middle in z, a velocity of unit length and a velocity pointing away from the centre are what the data structure promises. The front or back half then follows from the index: z is positive for marks 0 to 14 and negative for marks 15 to 29.

Single marks need the same checks, so I put them in one fixture helper, ExpectOnEllipse, and use it from both modes. With noMakeLength at 10, half of that lies on each side of the middle, so every mark must have an absolute z of at least 5. The helper has that figure fixed, and both tests that call it set noMakeLength to 10. I allow 1e-3 below 5 because the boundary is reached through float arithmetic.

Single mode also stores a tangent in vt, which the header describes as a unit vector. The new case checks its length and that it is perpendicular to vel. I do not check its sign, because the header does not say which way round the ellipse it runs. The random generator is seeded by the fixture, but the case does not depend on where a particular mark falls: it asserts properties that any permitted point has.

Lifetime is the next gap. A long-lived ship depends on expired marks freeing their slots, otherwise the wave would stop after maxNum marks. I fill a table limited to 10 marks, run 20 updates of 0.1 s, and set the age of mark 3 to 200 s, which is past the 100 s lifetime. Three more updates are enough for the mark to die and for another to be emitted, whichever of the two steps comes first within an update.

After that the count must be 10 again, and the ages tell which slot was reused. Mark 3 can be at most about 0.3 s old. The other marks were made in the first 10 updates and are more than a second old. A threshold of 0.5 s separates the two groups without depending on whether a new mark ages in the update that makes it. If expiry were broken, mark 3 would still carry an age above 200 and the comparison would fail.

Rings have a life as a whole, and the ring test already plants a position of 99 to show that a living ring is left alone. The opposite half deserves a case too. The new one plants 99 in mark 0, advances 1 s into a 2 s life and asks for a ring again: the planted position must survive. It then advances 3 s and a further 0.1 s, asks once more, and expects mark 0 back where the first ring had it.

I deliberately do not assert that allWaveFlg is 0 between those steps. In ring mode an update can itself emit a new ring once the old one dies, so the flag may already be set again. Asking for a ring afterwards gives the same end state either way, and the position of mark 0 shows whether the ring was rebuilt. For the surviving ring I compare against 50 rather than for equality, since the point is only that the planted value was not replaced by one near 10.

The sea height test ends by checking that a wave holds -12 and that the other work still holds 0. That proves the number is handed to the right child, but a renderer that ignored sea_height would pass it unchanged. With the new case such a renderer would produce the same Y for both heights and fail the inequality on each vertex.

To compare two pictures fairly, the new case draws one mark twice, once at height 0 and once at -12, reseeding the generator before each instance so that both marks fall on the same point. I set the height before the first update, so the case does not care whether the height is applied at emission or at drawing. The view of the fixture is a pure translation, so a change in y leaves the depth and the horizontal position alone: X must match exactly and Y must differ. I leave the direction of the shift out, because it would only restate the screen convention.

Drawing a mark with a known colour takes the same setup that the fade test builds inline: one key at time 0 with all four channels at 255, a key count of 1 and the colour key flag. With a second user it belongs in the fixture, so WhiteKey makes the key and sets the flag, and the fade test calls it. That test still gets the same init data and still expects 127 for the centre and 0 for the other five vertices.

An alternative would be to stretch the existing cases to hold all of this. I prefer separate cases for single marks, expiry, the second ring and the drawn height, because each has its own lifetime or table size, and a failure then names the behaviour that broke. The ring loop is the exception: it needs exactly the ring that the mirror checks already have, and it has to run before the 99 is planted.

Each new instance is dropped before its test ends, as the fixture requires, and the key and init data come from blocks_. I include the vector header directly because the sea height case keeps a copy of the vertices after the chains are cleared. The comment at the top should also mention lifetimes and the drawn height, since it lists what the suite covers. Only the tests change, so callers of the ship wave functions notice nothing.

@@ -1,6 +1,8 @@
-// Ship waves: the mark table, emission on the ellipse, the ring and its
-// strip, and the sea height handed down by the control.
+// Ship waves: the mark table, emission on the ellipse, the life of marks and
+// rings, the ring's strip, and the sea height handed down by the control and
+// seen in the drawing.
 #include <cmath>
+#include <vector>
 
 #include "src/game/efct/efct_control.h"
 #include "src/game/efct/efct_ship_wave.h"
@@ -61,6 +63,23 @@
         return n;
     }
     static void Drop(EfctShipWaveWork* w) { screentypes::Drop(&w->header, EfctShipWaveDestroy); }
+    // Gives the wave one opaque white key, so a mark's alpha comes from its fade alone.
+    void WhiteKey(EfctShipWaveInitData* d) {
+        auto* c = blocks_.New<EfctRGBAKey>();
+        *c = {0, 0.0f, 255, 255, 255, 255};
+        d->flg |= EFCT_SHIP_WAVE_COLOR_KEY;
+        d->colorKey.set(c);
+        d->colorKeyNums = 1;
+    }
+    static float Dot(const zuFVec& a, const zuFVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // For waves of Data's size with noMakeLength 10: the mark lies on the ellipse, at least 5 from
+    // the middle in z, and its velocity is a unit vector pointing outward.
+    static void ExpectOnEllipse(const EfctShipWaveObj& o, int i) {
+        EXPECT_NEAR(o.pos.x * o.pos.x / 100.0f + o.pos.z * o.pos.z / 400.0f, 1.0f, 1e-3f) << i;
+        EXPECT_GE(std::fabs(o.pos.z), 5.0f - 1e-3f) << i;
+        EXPECT_NEAR(Dot(o.vel, o.vel), 1.0f, 1e-3f) << i;
+        EXPECT_GT(Dot(o.vel, o.pos), 0.0f) << i;
+    }
 };
 
 TEST_F(ShipWave, TableHoldsAtLeast32AndUsesMaxNum) {
@@ -102,6 +121,35 @@
         // on.
         EXPECT_FLOAT_EQ(o.vel.z, o.pos.z > 0.0f ? 1.0f : -1.0f) << i;
     }
+    Drop(w);
+}
+
+TEST_F(ShipWave, SingleMarksLieOnTheOpenPartOfTheEllipse) {
+    EfctShipWaveInitData* d = Data(32);
+    d->noMakeLength = 10.0f;
+    EfctShipWaveWork* w = Started(d);
+    for (int f = 0; f < 32; f++) EfctShipWaveUpdate(&w->header, 0.1f);
+    ASSERT_EQ(Alive(w), 32);
+    for (int i = 0; i < 32; i++) {
+        const EfctShipWaveObj& o = w->shipWaveObj[i];
+        ExpectOnEllipse(o, i);
+        // The tangent is a unit vector too, at right angles to the velocity.
+        EXPECT_NEAR(Dot(o.vt, o.vt), 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(Dot(o.vt, o.vel), 0.0f, 1e-3f) << i;
+    }
+    Drop(w);
+}
+
+TEST_F(ShipWave, ExpiredMarkGivesItsSlotToANewOne) {
+    EfctShipWaveWork* w = Started(Data(10));
+    for (int f = 0; f < 20; f++) EfctShipWaveUpdate(&w->header, 0.1f);
+    ASSERT_EQ(Alive(w), 10);
+    // Past the 100 s lifetime; three updates leave time for the death and the next emission.
+    w->shipWaveObj[3].timer = 200.0f;
+    for (int f = 0; f < 3; f++) EfctShipWaveUpdate(&w->header, 0.1f);
+    EXPECT_EQ(Alive(w), 10);
+    // The other marks date from the first ten updates and are more than a second old.
+    for (int i = 0; i < 10; i++) EXPECT_EQ(w->shipWaveObj[i].timer < 0.5f, i == 3) << i;
     Drop(w);
 }
 
@@ -129,12 +177,39 @@
     EXPECT_FLOAT_EQ(o[15].pos.z, -o[0].pos.z);
     EXPECT_FLOAT_EQ(o[29].pos.x, o[0].pos.x);
     EXPECT_FLOAT_EQ(o[29].vel.z, -o[0].vel.z);
+    // The marks between the ends and the tips keep to the ellipse and to their own half as well.
+    for (int i = 0; i < EFCT_SHIP_WAVE_RING_NUMS; i++) {
+        ExpectOnEllipse(o[i], i);
+        EXPECT_EQ(o[i].pos.z > 0.0f, i < 15) << i;
+    }
     // No second ring while one lives.
     w->shipWaveObj[0].pos.x = 99.0f;
     // allWaveFlg is still set, so the call must leave the table alone; a rebuilt ring would
     // overwrite the planted 99.
     _efctShipWaveMakeAll(w);
     EXPECT_EQ(w->shipWaveObj[0].pos.x, 99.0f);
+    Drop(w);
+}
+
+TEST_F(ShipWave, NewRingOnlyAfterTheOldOneHasDied) {
+    EfctShipWaveInitData* d = Data(0, EFCT_SHIP_WAVE_RING);
+    d->noMakeLength = 10.0f;
+    d->lifeTime = 2.0f;
+    EfctShipWaveWork* w = Started(d);
+    _efctShipWaveMakeAll(w);
+    const float x0 = w->shipWaveObj[0].pos.x;
+    // Half way through its life the ring stays, and with it the planted position.
+    w->shipWaveObj[0].pos.x = 99.0f;
+    EfctShipWaveUpdate(&w->header, 1.0f);
+    _efctShipWaveMakeAll(w);
+    EXPECT_GT(w->shipWaveObj[0].pos.x, 50.0f);
+    // Past its life it is replaced. An update may already have made the new ring, so only the
+    // state after the call is checked.
+    EfctShipWaveUpdate(&w->header, 3.0f);
+    EfctShipWaveUpdate(&w->header, 0.1f);
+    _efctShipWaveMakeAll(w);
+    EXPECT_EQ(w->allWaveFlg, 1);
+    EXPECT_NEAR(w->shipWaveObj[0].pos.x, x0, 1e-3f);
     Drop(w);
 }
 
@@ -169,11 +244,8 @@
 }
 
 TEST_F(ShipWave, MarkFadesFromItsCentre) {
-    EfctShipWaveInitData* d = Data(32, EFCT_SHIP_WAVE_COLOR_KEY);
-    auto* c = blocks_.New<EfctRGBAKey>();
-    *c = {0, 0.0f, 255, 255, 255, 255};
-    d->colorKey.set(c);
-    d->colorKeyNums = 1;
+    EfctShipWaveInitData* d = Data(32);
+    WhiteKey(d);
     d->lifeTime = 2.0f;
     EfctShipWaveWork* w = Started(d);
     EfctShipWaveUpdate(&w->header, 0.1f);
@@ -206,6 +278,34 @@
     EXPECT_EQ(other->sea_height, 0.0f);
 }
 
+TEST_F(ShipWave, SeaHeightMovesTheDrawnMarkVertically) {
+    const float heights[2] = {0.0f, -12.0f};
+    std::vector<PktVertex> drawn[2];
+    for (int n = 0; n < 2; n++) {
+        // The same seed puts both marks on the same point of the ellipse.
+        InitRand(3);
+        EfctShipWaveInitData* d = Data(32);
+        WhiteKey(d);
+        d->lifeTime = 2.0f;
+        EfctShipWaveWork* w = Started(d);
+        w->sea_height = heights[n];
+        EfctShipWaveUpdate(&w->header, 0.1f);
+        w->shipWaveObj[0].timer = 1.0f;
+        sentChains.clear();
+        EfctShipWaveRender(&w->header);
+        ASSERT_EQ(sentChains.size(), 1u);
+        drawn[n] = Vertices();
+        Drop(w);
+    }
+    ASSERT_EQ(drawn[0].size(), 6u);
+    ASSERT_EQ(drawn[1].size(), 6u);
+    // The view only translates, so the height changes neither the depth nor the column.
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(X(drawn[0][i].xyz), X(drawn[1][i].xyz)) << i;
+        EXPECT_NE(Y(drawn[0][i].xyz), Y(drawn[1][i].xyz)) << i;
+    }
+}
+
 TEST_F(ShipWave, SwitchingToRingModeWaitsForTheNextEmission) {
     EfctShipWaveInitData* d = Data(32);
     d->cleateTime = 0.25f;
